The step in CompileBands::plan that turns one player code into a pass is hard to follow. The rule for moving a knock-out event or a round-robin sheet out of the rest of the list sits deep inside the loops that walk the players' codes, mixed with the search for the event's row. Make that rule readable on its own, apart from the walk, so that it can be checked and changed safely. This is a restructuring only: the bands, their passes and order, the rest and the emptied codes must come out exactly as they do now.

The body that handles one code in plan does three jobs in a row. It looks for the event's row in out.rest, it decides how much of that row belongs to the pass, and it records the pass together with the row index so that the band can be sorted later. All of this sits inside the loop over order numbers, the loop over rows and the loop over cells, and the row search adds a fourth loop. The part that carries the real meaning, namely what leaves the rest and what enters the pass, is at least three loops deep in the function.

That rule deserves its own place because its two cases behave differently. For a knock-out code the whole row moves: passRow takes a copy of restRow, and restRow is then filled with 0. For a round-robin code the row is shared among sheets: the pass gets the columns before SheetsColumn and a sheet code naming one sheet, while the rest keeps the row without that sheet. Only when the remaining code equals NoSheets does the event number in the rest become 0. A reader currently has to extract this from between loop variables and the found flag.

I therefore want two helpers in the anonymous namespace. rowOfEvent takes a list and an event and returns the row, or -1. takePass takes the rest, a row and a code, changes the rest and returns the pass. Together they reduce the handling of a code in plan to a lookup, a test and a push_back. The search also becomes a plain early return instead of a loop whose condition checks both the index and whether found is still negative.

I considered putting the whole treatment of a band into one helper, but that would only move the deep nest somewhere else. I also considered planning the sort first and taking the rows afterwards, so that the row index need not travel with the pass. That is riskier. The rest changes while a band is being gathered, and a lookup made before an event's last sheet is taken could give a different answer from one made afterwards. Keeping the lookup immediately before the taking, code by code, preserves today's sequence.

The row index and the list currently travel in a std::pair, so the comparison reads a.first < b.first and the final loop moves pass.second. Since takePass has to return both values anyway, a small struct TakenPass with members row and list says what they are. The comparison then reads a.row < b.row, which matches the comment above it about keeping the order of the list. The sort stays std::stable_sort, because the sheets of one event share a row and must keep the order in which the players list them.

A round-robin example shows the intended equivalence. Suppose event 12 stands in row 4 of the rest with the sheet code 12399999, and the code is R-12-3-02. Today found becomes 4, the pass gets 99399999 in its SheetsColumn, and the rest is left with 12999999 while still holding event 12. With the helpers, rowOfEvent returns 4 and takePass writes the same two sheet codes into the same row. If the rest holds only sheet 3, as 99399999, removing it leaves 99999999, which equals NoSheets, so the event number in the rest becomes 0 both today and afterwards.

For a knock-out example, take K-05-0-01 with event 5 in row 0. Today the pass receives row 0 unchanged and the rest's row 0 becomes zeros in all columns, including SheetsColumn. That last detail differs from clearRow, which sets SheetsColumn to NoSheets. It would be tempting to call clearRow in the new helper, but that would change the rest that plan returns, so takePass keeps restRow.fill(0). The comment on takePass states this, so the zeros do not look like an oversight.

An event that has no row in the rest must still produce no pass. Today found stays -1 and the loop continues with the next cell. Afterwards the push_back is guarded by found >= 0, and since nothing else follows it in the loop body, the effect is the same. The code has already been emptied from the rows by then, so a code without a row is still used up. I leave the emptying where it is, before the lookup.

I also keep the column-by-column copy for a round-robin sheet rather than assigning the whole row. The header says columns 5 to 7 hold 0, so a whole-row assignment would probably give the same result, but the loop copies only what is copied today and does not rely on that. The pass still starts from emptyList, so every other row of it is an empty one. Calling emptyList from the anonymous namespace works although its definition comes later, because the header declares it.

With the column names used only in the helpers, plan has no further need for its using directive for SchedulingList, so it goes from there and takePass has one of its own. rowOfEvent qualifies its names and writes SchedulingList::Rows in full, as the present search does, because Rows is also the name of a namespace. The signature of plan and the Band and Plan structures stay as the header declares them, so callers need no change.

Tests should work through plan, since the helpers are local to this file. Useful cases are a knock-out event whose row in the rest becomes all zeros, a round-robin event that loses one of several sheets and keeps its number, and one whose last sheet goes and whose number becomes 0. A band with two events numbered against the list order, one of them with two sheets, would pin down the sort and its stability. A code whose event is missing from the list should give a band without a pass for it, with the cell emptied.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int NoSheets = 99999999;
+
+// A pass of a band with the list row of its event.
+struct TakenPass {
+    int row = 0;
+    SchedulingList::List list{};
+};
 
 // The sheet code naming sheet s alone (99399999 for sheet 3).
 int onlySheet(int sheet) {
@@ -24,6 +30,38 @@
     if (sheet >= 1 && sheet <= digits.size())
         digits[sheet - 1] = QLatin1Char('9');
     return digits.toInt();
+}
+
+// The row an event has on a list; -1 when the list does not hold it.
+int rowOfEvent(const SchedulingList::List& list, int event) {
+    for (int i = 0; i < SchedulingList::Rows; ++i)
+        if (list[static_cast<size_t>(i)][SchedulingList::EventColumn] == event)
+            return i;
+    return -1;
+}
+
+// Takes what a code names out of its event's row of the rest and gives it as
+// a pass of its own. A knock-out event goes whole and leaves a row of zeros;
+// a round-robin event gives up the one sheet, and leaves the rest (its event
+// number 0) when no other sheet remains.
+TakenPass takePass(SchedulingList::List& rest, int row, const QString& code) {
+    using namespace SchedulingList;
+    TakenPass pass{row, emptyList()};
+    auto& restRow = rest[static_cast<size_t>(row)];
+    auto& passRow = pass.list[static_cast<size_t>(row)];
+    if (MultiEventPlayers::isKnockout(code)) {
+        passRow = restRow;
+        restRow.fill(0);
+        return pass;
+    }
+    const int sheet = MultiEventPlayers::sheetOf(code);
+    for (int k = 0; k < SheetsColumn; ++k)
+        passRow[static_cast<size_t>(k)] = restRow[static_cast<size_t>(k)];
+    passRow[SheetsColumn] = onlySheet(sheet);
+    restRow[SheetsColumn] = withoutSheet(restRow[SheetsColumn], sheet);
+    if (restRow[SheetsColumn] == NoSheets)
+        restRow[EventColumn] = 0;
+    return pass;
 }
 
 } // namespace
@@ -42,12 +80,11 @@
 
 Plan plan(std::vector<MultiEventPlayers::Row>& rows, int maxOrder,
           const SchedulingList::List& list) {
-    using namespace SchedulingList;
     Plan out;
     out.rest = list;
     for (int n = 1; n <= maxOrder; ++n) {
         // The band's passes with the list rows of their events.
-        std::vector<std::pair<int, List>> passes;
+        std::vector<TakenPass> passes;
         for (auto& row : rows)
             for (QString& cell : row.codes) {
                 if (cell.isEmpty() || MultiEventPlayers::orderOf(cell) != n)
@@ -57,39 +94,19 @@
                     for (QString& c : other.codes)
                         if (c == code)
                             c.clear();
-                const int event = MultiEventPlayers::eventOf(code);
-                int found = -1;
-                for (int i = 0; i < SchedulingList::Rows && found < 0; ++i)
-                    if (out.rest[static_cast<size_t>(i)][EventColumn] == event)
-                        found = i;
-                if (found < 0)
-                    continue;
-                auto& restRow = out.rest[static_cast<size_t>(found)];
-                List pass = emptyList();
-                auto& passRow = pass[static_cast<size_t>(found)];
-                if (MultiEventPlayers::isKnockout(code)) {
-                    passRow = restRow;
-                    restRow.fill(0);
-                } else {
-                    const int sheet = MultiEventPlayers::sheetOf(code);
-                    for (int k = 0; k < SheetsColumn; ++k)
-                        passRow[static_cast<size_t>(k)] = restRow[static_cast<size_t>(k)];
-                    passRow[SheetsColumn] = onlySheet(sheet);
-                    restRow[SheetsColumn] = withoutSheet(restRow[SheetsColumn], sheet);
-                    if (restRow[SheetsColumn] == NoSheets)
-                        restRow[EventColumn] = 0;
-                }
-                passes.emplace_back(found, std::move(pass));
+                const int found = rowOfEvent(out.rest, MultiEventPlayers::eventOf(code));
+                if (found >= 0)
+                    passes.push_back(takePass(out.rest, found, code));
             }
         // The passes of a band start from one slot and the earlier takes
         // the earlier cells: they go in the order of the list, so that the
         // events given a priority lead the band. The sheets of one event
         // keep the order in which the players list them.
         std::stable_sort(passes.begin(), passes.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+                         [](const auto& a, const auto& b) { return a.row < b.row; });
         Band band;
         for (auto& pass : passes)
-            band.passes.push_back(std::move(pass.second));
+            band.passes.push_back(std::move(pass.list));
         out.bands.push_back(std::move(band));
     }
     return out;
